The standard shortcut tests are harder to read and diagnose than they should be. NoKeyIsBoundTwice covers the untitled and the titled car set in one loop, and a flag makes the second pass do its setup halfway through. When a wanted key such as Ctrl+Q is missing, the failure names the key but not which of the two states it was missing in. The other test also spells out the same file name extraction twice. Please simplify this so that the steps read in order and each key failure says which state it belongs to. Every existing check must stay.

NoKeyIsBoundTwice runs the same key checks in two situations, but its shape hides that. It iterates over `{true, false}` with a variable called `untitled`, and the pass where it is false begins by saving the car set, setting its path and calling `refreshTitle`. So the flag means two things: which state is being checked, and whether the transition to the next state still has to happen. The loop also depends on its order, because nothing in it turns a titled car set back into an untitled one.

The failure messages are uneven as well. The count check appends " untitled" or " titled" to the key, while the check that the wanted keys are present streams only `wanted.toString()`. Suppose Ctrl+Q were missing from the live keys once the car set has a file. Today the message added to the failure is just "Ctrl+Q", which is the same text the untitled pass would give. That distinction matters here, because the main window keeps a separate shortcut that saves while the Save item is disabled, so the two states really do use different bindings.

I want the checks in one helper, `ExpectKeysBoundOnce`, which takes the window and a short description of the state. The test then becomes a plain sequence: check the untitled car set, save it and give it a path, refresh the title, check again. Inside the helper a `SCOPED_TRACE` with the description covers both kinds of check, so neither has to append the state itself. With the same missing Ctrl+Q, the failure still says "Ctrl+Q", and the trace adds "titled car set". A key bound twice before the save is reported with its name and the trace "untitled car set".

Splitting the test in two, one per state, would also remove the flag. However, the second test would need its own shell and would have to move it from untitled to titled itself, and no test would check one window both before and after that move, which is what the present test does. Keeping the loop and only adding the missing suffix would fix the message but leave the setup buried in a branch. A helper called twice solves both and keeps the transition on one window.

The save itself stays in the test body and does not move into the helper. It is guarded by `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In the test body, a failed save still ends the test before the titled checks run, as it does now. The helper contains only `EXPECT_` checks, so a failure in the untitled state does not keep the titled state from being checked, which also matches the present loop.

The path assignment has to stay next to the save, because `SaveCarSet` leaves the car set's path to its caller and a car set without a path counts as untitled. `refreshTitle` follows it, presumably because that is where the window switches its save bindings. The live keys must therefore be collected afresh on each call, and the helper does that by calling `LiveKeys` itself instead of accepting a list.

The other test has a smaller repetition of the same sort. After Save As and after Open it builds an `fs::path` from the car set's path and takes its `filename()` inside the expectation. A helper named `CarSetFileName` lets those two lines say what they compare. For a path ending in "/second.GP3" the present expression gives the path `second.GP3`, and the helper gives the string "second.GP3", so the comparison with the literal has the same outcome. An empty path gives an empty name either way and still fails the check. The helper can take a const `Shell`, since `state` is a `unique_ptr` whose pointee remains mutable.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the six wanted key sequences and the count of one per live key are still checked in both states, and that the expected file names remain the same. I keep the wanted keys in their present order, so failures are still reported in a familiar sequence.

@@ -34,6 +34,27 @@
     return keys;
 }
 
+// Expects each live key bound once and the File commands' keys among them;
+// `state` tells in a failure which car set the window held.
+void ExpectKeysBoundOnce(MainWindow& window, const char* state) {
+    SCOPED_TRACE(state);
+    const QList<QKeySequence> keys = LiveKeys(window);
+    for (const QKeySequence& key : keys) {
+        EXPECT_EQ(keys.count(key), 1) << key.toString().toStdString();
+    }
+    for (const QKeySequence& wanted :
+         {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::CTRL | Qt::Key_S),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Q),
+          QKeySequence(Qt::ALT | Qt::Key_S)}) {
+        EXPECT_TRUE(keys.contains(wanted)) << wanted.toString().toStdString();
+    }
+}
+
+// The name of the car set's file, without its folder.
+std::string CarSetFileName(const Shell& shell) {
+    return fs::path(shell.state->carSet().path).filename().string();
+}
+
 TEST(StandardShortcuts, TheDesktopsKeysRunNewOpenSaveSaveAsAndExit) {
     Shell shell;
     MainWindow& window = *shell.window;
@@ -55,7 +76,7 @@
     Press(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shell.ui->dialogFolders.size(), 2);
     EXPECT_TRUE(fs::exists(shell.folder / "second.GP3"));
-    EXPECT_EQ(fs::path(shell.state->carSet().path).filename(), "second.GP3");
+    EXPECT_EQ(CarSetFileName(shell), "second.GP3");
 
     // Ctrl+N starts a new car set.
     Press(window, Qt::Key_N, Qt::ControlModifier);
@@ -66,7 +87,7 @@
     shell.ui->paths.push_back(shell.path("first.GP3"));
     Press(window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(shell.ui->dialogFolders.size(), 3);
-    EXPECT_EQ(fs::path(shell.state->carSet().path).filename(), "first.GP3");
+    EXPECT_EQ(CarSetFileName(shell), "first.GP3");
     EXPECT_EQ(shell.state->carSet().teams[0].teamName.view(), "Saved");
 
     // Ctrl+Q ends the program as Exit does, asking about unsaved changes first.
@@ -85,23 +106,12 @@
 TEST(StandardShortcuts, NoKeyIsBoundTwice) {
     Shell shell;
     MainWindow& window = *shell.window;
-    for (bool untitled : {true, false}) {
-        if (!untitled) {
-            ASSERT_TRUE(tavolex::Ok(tavolex::SaveCarSet(shell.state->carSet(), shell.folder / "set.GP3", {})));
-            shell.state->carSet().path = (shell.folder / "set.GP3").string();
-            window.refreshTitle();
-        }
-        const QList<QKeySequence> keys = LiveKeys(window);
-        for (const QKeySequence& key : keys) {
-            EXPECT_EQ(keys.count(key), 1) << key.toString().toStdString() << (untitled ? " untitled" : " titled");
-        }
-        for (const QKeySequence& wanted :
-             {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O),
-              QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-              QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_S)}) {
-            EXPECT_TRUE(keys.contains(wanted)) << wanted.toString().toStdString();
-        }
-    }
+    ExpectKeysBoundOnce(window, "untitled car set");
+
+    ASSERT_TRUE(tavolex::Ok(tavolex::SaveCarSet(shell.state->carSet(), shell.folder / "set.GP3", {})));
+    shell.state->carSet().path = (shell.folder / "set.GP3").string();
+    window.refreshTitle();
+    ExpectKeysBoundOnce(window, "titled car set");
 }
 
 } // namespace
